The line decoder spells out several of its basic rules more than once. The range of private-use stand-ins is written as bare numbers although KX_STRING::isStandIn() already defines it. decodeLines() has its own loop for spotting text that needs a second reading, next to a helper that does the same, and it repeats the search for a line's end in two loops. If one copy changes and another does not, the two silently disagree about which lines are damaged. State each of these rules once, and keep the decoded output exactly as it is.

The decoder trusts the codec's text unless it holds U+FFFD or a private-use stand-in, and needsLook() is the test for that. Today needsLook(ushort) compares against 0xF8F0 and 0xF8FF directly. KX_STRING::isStandIn() defines the same range in the shared header, together with the explanation of why those units matter. So there are two definitions of one rule. If the range in the header were ever widened, this file would go on accepting the new units as clean text, and nothing would fail at compile time.

The second repetition is in decodeLines(). One hand-written loop over the decoded text counts line feeds in iLineFeeds and also gathers bLook, which is what the range version of needsLook() computes. The line `bLook = bLook || needsLook(p->unicode())` keeps the loop running after the answer is known, because the count still needs the rest. The two results are used in different branches, so the reader has to untangle them. The same function also contains the memchr expression for a line's end twice, with its cast, its remaining length and its subtraction of pData.

I want needsLook() to take a QChar and call KX_STRING::isStandIn(), and I want an overload that takes a QString. decodeLine() and addByQt() both pass constData() and constData() plus size(), so the overload shortens them as well. The pointer version has to stay, because decodeLines() checks a single line inside the larger decoded text and should not build a string for that. KX_STRING::hasStandIn() looks tempting, but by its description it covers only stand-ins. Replacement characters would then need a second test beside it.

For the line feeds, QString::count() says what is meant, and its result can be compared directly with countLineFeeds(). The look then becomes the condition of the next branch. The price is that clean text is walked twice instead of once. I accept that, because both walks are simple and linear, and the second stops at the first unit that needs a look. When the counts differ, the second walk does not happen at all, since that branch never used bLook.

For the line end, a small lineEnd() holds the memchr expression. I considered one shared loop that takes a callable for the work on each line, but the two bodies differ too much. One only decodes a line and appends a line feed, while the other also moves a pointer through the decoded text. Sharing just the search removes the error-prone part and leaves both loops readable. lineEnd() relies on a line feed being present at or after iFrom. That holds here because iComplete is moved back until the byte before it is a line feed, and both loops stop at iComplete. The comment on the function should state this requirement.

Take the bytes "AB\nCD\n", with iComplete equal to 6. The present expression gives iEnd 2 for iFrom 0 and iEnd 5 for iFrom 3, after which iFrom is 6 and the loop ends. lineEnd() gives the same 2 and 5. If the codec returns the same six characters, iLineFeeds is 2 and bLook is false today, so the text is appended whole. With the new conditions the count is also 2 and needsLook(qsText) is false, so the same branch runs.

Now let the decoded text be "A", U+F8F5, a line feed, "B" and a line feed, from bytes that also hold two line feeds. Today U+F8F5 lies between 0xF8F0 and 0xF8FF, so bLook becomes true and the first line is read by character, while the second is copied. isStandIn() has the same inclusive bounds, so the branch and the line chosen for a second reading are the same.

A test should pin the edges of the rule: U+F8F0, U+F8FF and U+FFFD need a look, while U+F8EF and U+F900 do not. It should also compare decodeLines() on clean text, on text with one damaged line between clean ones, and on empty lines, where lineEnd() returns iFrom itself. No signature in the class changes, so callers such as the line source, which uses beginLongLine() and finishLongLine(), need nothing new.

@@ -16,18 +16,31 @@
 
 // What makes a decoded line need a look one character at a time: a
 // replacement, or a stand-in that may be a single byte's.
-inline bool needsLook(ushort c)
-{
-    return c == QChar::ReplacementCharacter || (c >= 0xF8F0 && c <= 0xF8FF);
+inline bool needsLook(QChar c)
+{
+    return c == QChar(QChar::ReplacementCharacter) || KX_STRING::isStandIn(c);
 }
 
 bool needsLook(const QChar *p, const QChar *pEnd)
 {
     for (; p < pEnd; ++p) {
-        if (needsLook(p->unicode()))
+        if (needsLook(*p))
             return true;
     }
     return false;
+}
+
+bool needsLook(const QString &qsText)
+{
+    const QChar *const pText = qsText.constData();
+    return needsLook(pText, pText + qsText.size());
+}
+
+// Where the line that starts at iFrom has its line feed; there must be one
+// before iSize.
+int lineEnd(const char *pData, int iFrom, int iSize)
+{
+    return int(static_cast<const char *>(memchr(pData + iFrom, '\n', size_t(iSize - iFrom))) - pData);
 }
 
 int countLineFeeds(const char *pData, int iSize)
@@ -92,23 +105,15 @@
         // only the lines that hold something that is no character are read
         // again, character by character.
         const QString qsText = m_pCodec->toUnicode(pData, iComplete);
-        const QChar *const pText = qsText.constData();
-        const QChar *const pTextEnd = pText + qsText.size();
-        int iLineFeeds = 0;
-        bool bLook = false;
-        for (const QChar *p = pText; p < pTextEnd; ++p) {
-            iLineFeeds += *p == QLatin1Char('\n');
-            bLook = bLook || needsLook(p->unicode());
-        }
-        if (iLineFeeds != countLineFeeds(pData, iComplete)) {
+        if (qsText.count(QLatin1Char('\n')) != countLineFeeds(pData, iComplete)) {
             // A codec took a line feed into a character: each line alone.
             for (int iFrom = 0; iFrom < iComplete;) {
-                const int iEnd = int(static_cast<const char *>(memchr(pData + iFrom, '\n', size_t(iComplete - iFrom))) - pData);
+                const int iEnd = lineEnd(pData, iFrom, iComplete);
                 decodeLine(pData + iFrom, iEnd - iFrom, qsOut);
                 qsOut += QLatin1Char('\n');
                 iFrom = iEnd + 1;
             }
-        } else if (!bLook) {
+        } else if (!needsLook(qsText)) {
             qsOut += qsText;
         } else {
             // Room for the text as it is, and for a unit more for each byte
@@ -116,9 +121,9 @@
             // costs as much as the reading.
             UnitWriter out(qsOut);
             out.room(qsText.size() + iComplete);
-            const QChar *p = pText;
+            const QChar *p = qsText.constData();
             for (int iFrom = 0; iFrom < iComplete;) {
-                const int iEnd = int(static_cast<const char *>(memchr(pData + iFrom, '\n', size_t(iComplete - iFrom))) - pData);
+                const int iEnd = lineEnd(pData, iFrom, iComplete);
                 const QChar *pLineEnd = p;
                 while (*pLineEnd != QLatin1Char('\n'))
                     ++pLineEnd;
@@ -147,7 +152,7 @@
     memcpy(m_qbaLine.data(), pLine, size_t(iSize));
     m_qbaLine[iSize] = '\n';
     const QString qsLine = m_pCodec->toUnicode(m_qbaLine.constData(), m_qbaLine.size());
-    if (qsLine.endsWith(QLatin1Char('\n')) && !needsLook(qsLine.constData(), qsLine.constData() + qsLine.size()))
+    if (qsLine.endsWith(QLatin1Char('\n')) && !needsLook(qsLine))
         qsOut.append(qsLine.constData(), qsLine.size() - 1);
     else
         decodeByCharacter(pLine, iSize, 0, iSize, qsOut);
@@ -209,7 +214,7 @@
 void KX_LineDecoder::addByQt(const char *pData, int iSize)
 {
     const QString qsPiece = m_pCodec->toUnicode(pData, iSize, m_pLongState.get());
-    if (needsLook(qsPiece.constData(), qsPiece.constData() + qsPiece.size())) {
+    if (needsLook(qsPiece)) {
         m_longLine = LongLine::Bad;
         m_qsByQt = QString();
     } else {
